Several palette and colour scheme checks pass for code that breaks the rule they state. The check that darkness is decided by comparing window and text also accepts a fixed brightness threshold. Opacity is verified for the light role colours but not the dark ones. The match between named fields and roles is tested for one colour per palette. The fake colour scheme source could signal again when dark is set twice, unnoticed. These checks should fail on such mistakes, so that a regression shows up. The program's behaviour stays as it is.

The clearest fault is in the test for `paletteLooksDark`. It sets `Window` to #202020 and `WindowText` to #f0f0f0, expects dark, then swaps the two and expects light. Its comment concludes that the comparison decides and not a fixed threshold. That conclusion does not hold, because swapping the colours also moves the window from one end of the brightness range to the other. An implementation that looks at the window alone gives the same two answers.

Concretely, take a wrong version that returns true when the window's grey value is below 128. #202020 is 32, so it says dark, and #f0f0f0 is 240, so it says light; both present expectations pass. A window of #c0c0c0 with text #f0f0f0 separates the two rules. The window is 192, so the threshold says light, while the comparison says dark because 192 is below 240. Likewise a window of #404040 with text #101010 is 64 against 16: the threshold says dark, but the window is the lighter of the two and the right answer is light.

I also want to rule out the mirrored mistake, which is judging by the text alone. The two pairs above do not do that, since bright text goes with dark and dark text goes with light in both. So I use each pair in both orders. Window #f0f0f0 with text #c0c0c0 must be light, and window #101010 with text #404040 must be dark. Now a text of #c0c0c0 means light and a text of #404040 means dark, which no rule of the form "bright text means dark" can satisfy. The header documents a dark palette as one whose window background is darker than its text, so all six expectations follow from the contract. I stay with greys because any sensible brightness measure orders them the same way, and I leave out equal colours to keep ties out of the test.

Six cases written as repeated `setColor` calls would be hard to scan, so a small table with a loop suits this better. Each round builds a fresh `QPalette`, so no colour carries over from the previous case, and the failure message names both colours. The original pair stays as the first row.

The role colour test has a similar hole. Its comment explains that names of the form #rrggbb hide transparency and that alpha is therefore checked separately, yet the alpha expectation reads `lightPalette()` alone. A dark colour with the right red, green and blue but an alpha of 128 would give the expected name and pass. The same expectation for `darkPalette()` closes this, with the same `index` in the message.

Below that, the comment says the named fields and the roles are the same colours, but the two comparisons cover `accentWash` in the dark palette and `lineSoft` in the light one. If `role` returned the right colour while the `line` field held a wrong one, neither comparison would notice. I compare all nine fields in both palettes. A member pointer in the table of expected colours would also work, but it would mean rewriting every row, whereas nine plain comparisons in a loop over the two palettes are easy to read. The two existing comparisons are contained in that loop, so nothing is lost.

The last gap is in the fake source. Setting false on a source that starts with false must be silent, and that is checked. After the switch to true, the test goes straight back to false, so true is never set twice in a row. A setter that always announces true would still produce the counts 0, 1 and 2. Repeating `setPrefersDark(true)` and expecting the count to remain 1 catches it, and the later expectations keep their indices because a correct fake adds no signal.

All of this should pass with the program as it stands, because the expectations restate what the headers promise: nine colours behind nine roles, darkness by comparison, and a signal on a real flip. The dark alpha value is the one I infer, since the dark colours are probably built from plain #rrggbb strings like their expected names. No helper or include is needed.

@@ -83,12 +83,22 @@
         // The names compared above have the form #rrggbb and would hide a transparent colour, so
         // alpha is checked separately.
         EXPECT_EQ(lightPalette().role(row.role).alpha(), 255) << index;
+        EXPECT_EQ(darkPalette().role(row.role).alpha(), 255) << index;
     }
     EXPECT_FALSE(lightPalette().dark);
     EXPECT_TRUE(darkPalette().dark);
     // The named fields and the roles are the same colours.
-    EXPECT_EQ(darkPalette().accentWash, darkPalette().role(PaletteRole::AccentWash));
-    EXPECT_EQ(lightPalette().lineSoft, lightPalette().role(PaletteRole::LineSoft));
+    for (const Palette* palette : {&lightPalette(), &darkPalette()}) {
+        EXPECT_EQ(palette->chrome, palette->role(PaletteRole::Chrome)) << palette->dark;
+        EXPECT_EQ(palette->panel, palette->role(PaletteRole::Panel)) << palette->dark;
+        EXPECT_EQ(palette->sheet, palette->role(PaletteRole::Sheet)) << palette->dark;
+        EXPECT_EQ(palette->ink, palette->role(PaletteRole::Ink)) << palette->dark;
+        EXPECT_EQ(palette->muted, palette->role(PaletteRole::Muted)) << palette->dark;
+        EXPECT_EQ(palette->line, palette->role(PaletteRole::Line)) << palette->dark;
+        EXPECT_EQ(palette->lineSoft, palette->role(PaletteRole::LineSoft)) << palette->dark;
+        EXPECT_EQ(palette->accent, palette->role(PaletteRole::Accent)) << palette->dark;
+        EXPECT_EQ(palette->accentWash, palette->role(PaletteRole::AccentWash)) << palette->dark;
+    }
 }
 
 TEST(Palette, QtPaletteKeepsTextReadableInEveryGroup)
@@ -115,15 +125,26 @@
 
 TEST(Palette, LooksDarkWhenTheWindowIsDarkerThanItsText)
 {
-    // Only these two colours are set. Swapping them turns the result around, so the comparison
-    // between them decides and not a fixed threshold.
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor("#202020"));
-    palette.setColor(QPalette::WindowText, QColor("#f0f0f0"));
-    EXPECT_TRUE(paletteLooksDark(palette));
-    palette.setColor(QPalette::Window, QColor("#f0f0f0"));
-    palette.setColor(QPalette::WindowText, QColor("#202020"));
-    EXPECT_FALSE(paletteLooksDark(palette));
+    struct Case {
+        const char* window;
+        const char* text;
+        bool dark;
+    };
+    // Each line holds one pair of colours in both orders. With two light or two dark colours the
+    // comparison between them has to decide: no fixed threshold for the window alone or for the
+    // text alone fits all the cases.
+    const Case cases[] = {
+        {"#202020", "#f0f0f0", true}, {"#f0f0f0", "#202020", false},
+        {"#c0c0c0", "#f0f0f0", true}, {"#f0f0f0", "#c0c0c0", false},
+        {"#101010", "#404040", true}, {"#404040", "#101010", false},
+    };
+    for (const Case& c : cases) {
+        // Only these two colours are set.
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(c.window));
+        palette.setColor(QPalette::WindowText, QColor(c.text));
+        EXPECT_EQ(paletteLooksDark(palette), c.dark) << c.window << " " << c.text;
+    }
 }
 
 TEST(ColorSchemeSource, TheFakeAnnouncesOnlyAFlip)
@@ -138,6 +159,9 @@
     // The signal carries the new preference as its first argument.
     EXPECT_TRUE(changed.at(0).at(0).toBool());
     EXPECT_TRUE(source.prefersDark());
+    // Setting true a second time is no flip either.
+    source.setPrefersDark(true);
+    EXPECT_EQ(changed.count(), 1);
     source.setPrefersDark(false);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_FALSE(changed.at(1).at(0).toBool());
